A plan file may carry [p2p] and [telemetry] settings, but the built-in plan has no place to store them. Today the embedding step drops them without a word, so a deployer may believe that a listening port or a telemetry opt-out is compiled in. The step should warn about each such setting that differs from the product's behaviour, by section and key, and still generate the source.

Once the plan has passed its checks, main hands it to Generate and prints nothing more about its content unless Generate reports that a text does not fit. DownloadPlan also carries p2p and telemetry members, filled from two optional sections of the plan file. StoredPlan, the form the generated source takes, has fields for URLs, names, sizes, digests, torrents and the telemetry configuration, but none for those two members. A plan that sets them is therefore accepted and its settings vanish. That sits badly with the plan-file rules, which refuse unknown keys precisely so that nothing is dropped silently.

Storing the settings would be the complete answer, but it means changing StoredPlan and its decoder, which is a larger decision than this step can take alone. Refusing the plan with status 2, as the neighbouring checks do, is the other obvious choice. I decide against it because a plan that builds today would stop building, and the same file may well be in use with --plan, where these sections are legitimate. A warning on stderr gives the author the missing fact and leaves the generated source and the exit status alone.

The parsed plan holds values and does not record whether a key was written. So I compare each member with a default-constructed P2pSettings or TelemetrySettings, whose defaults are documented as the product's own behaviour. This gives the useful answer anyway: a key written out with its default value loses nothing by being dropped, so it deserves no warning. The two members without a plain scalar or string value need their own test: rendezvous counts when it has a value, and dhtBootstrap counts when it is not empty. The names in the warnings are the section and key as the author writes them in the plan file, not the C++ member names, so the line can be found at once.

Take a plan with listen_port = 6881 under [p2p] and enabled = 0 under [telemetry]. At present it goes straight on to Generate with no message. With the new check it produces two warnings first, one naming [p2p] listen_port and one naming [telemetry] enabled, and then goes on to Generate in the same way. A plan with listen_port = 0 and enabled = 1 stays silent in both cases, because 0 and true are the defaults.

A test should run the tool on a plan that sets every key of both sections to a non-default value and expect eleven warnings, ten for [p2p] and one for [telemetry], with the exit status still 0. A second run with the two sections absent, or filled with defaults, should print no warning. It is also worth checking that the output for both plans is identical when they share a path and differ only in these sections, since the warning must not influence what is generated. If P2pSettings later gains a member, the new function needs a matching line; the compiler will not point that out.

@@ -81,6 +81,32 @@
     return fits;
 }
 
+// The [p2p] and [telemetry] settings that differ from the product's behaviour, as
+// "[section] key". The stored form has no place for them, so the built-in plan loses them.
+std::vector<std::string> UnstoredSettings(const DownloadPlan& plan) {
+    const koruvan::app::P2pSettings product{};
+    const koruvan::app::P2pSettings& p2p = plan.p2p;
+    std::vector<std::string> settings;
+    const auto note = [&settings](bool differs, const char* setting) {
+        if (differs) {
+            settings.push_back(setting);
+        }
+    };
+    note(p2p.listenPort != product.listenPort, "[p2p] listen_port");
+    note(p2p.bindAddress != product.bindAddress, "[p2p] bind_address");
+    note(p2p.disguise != product.disguise, "[p2p] disguise");
+    note(p2p.lanDiscovery != product.lanDiscovery, "[p2p] lan_discovery");
+    note(p2p.ipFilterPath != product.ipFilterPath, "[p2p] ip_filter");
+    note(p2p.upnp != product.upnp, "[p2p] upnp");
+    note(p2p.rendezvous.has_value(), "[p2p] rendezvous");
+    note(p2p.udpPort != product.udpPort, "[p2p] udp_port");
+    note(p2p.dht != product.dht, "[p2p] dht");
+    note(!p2p.dhtBootstrap.empty(), "[p2p] dht_bootstrap");
+    note(plan.telemetry.enabled != koruvan::app::TelemetrySettings{}.enabled,
+         "[telemetry] enabled");
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +139,12 @@
                      planPath.c_str());
         return 2;
     }
+    for (const std::string& setting : UnstoredSettings(*load.plan)) {
+        std::fprintf(stderr,
+                     "warning: plan file \"%s\": %s: the built-in plan cannot carry this "
+                     "setting; it is ignored\n",
+                     planPath.c_str(), setting.c_str());
+    }
     std::string source;
     if (!Generate(*load.plan, planPath, source)) {
         std::fprintf(stderr, "plan file \"%s\": a text does not fit its %zu-byte slot\n",
